The phone filter of the member lists keeps each choice in two places: its caption and report line in a table, and its condition in a separate switch that matches the table only by index. Someone who inserts or moves a choice in one place and forgets the other gets a list that shows different members than its caption and report title promise, and nothing warns them. Each choice should be defined once, with caption, report line and condition together, and a misplaced complete list should stop the build. Today's choices must keep their order, texts and results, including for an index outside the list.

The phone filter has eight choices, and each one consists of a caption, a report line and a condition. The caption and the report line stand side by side in a row of kPhoneChoices, but the condition is in phoneChoice(), in a switch over the same index. The comment above the table admits the weakness: a row may be inserted or moved only together with the switch and with kCompletePhoneList. Nothing enforces that rule.

The failure is silent, which makes it worth fixing. Suppose a maintainer inserts a row "Com Telefone sem Celular" at index 1 and leaves the switch alone. Index 1 now has the new caption and report line, but phoneChoice(1) still returns presence(kCelular, P::Filled). The report title then promises members without a cell phone, while the query selects exactly those who have one. The code compiles, the query runs, and only a careful reader of the printed list notices.

kCompletePhoneList has the same problem. It is 7 and must point at "Lista Completa", because phoneChoiceLine() falls back to that row for an index outside the table. After the insertion above, index 7 is "Sem Telefone ou Celular", so an index of -1 gets that report line. phoneChoice(-1) still reaches the default case and filters nothing. The title and the contents disagree again, this time for the case where nothing is selected.

The cure is to let the row carry its condition as well. Every existing condition is built from the same ingredients: a Presence for Fone, a Presence for Celular, and a way to combine the two. So I give PhoneChoice the fields fone, celular and join, where join is a small enum with And and Or. The switch then disappears, and phoneChoice() becomes a short interpretation of one row. A new combination of the two columns needs a new row and no new branch.

I also consider keeping the switch and only asserting that the table has eight rows. That would catch an inserted row, but not two swapped rows, and the reader would still have to match case numbers to captions by eye. Another option is a function pointer or lambda per row. It would keep things together, but it would hide a simple pair of column states behind eight small functions. Plain data shows at a glance what each caption means, and it can be checked at compile time.

Combining the columns needs care when a choice asks about only one of them. For "Com Telefone" the celular field is P::Any, and presence() returns an empty condition for that. SqlCondition documents an empty side of orElse() as "every row", so a row with one P::Any column and Join::Or would lose its filter altogether. For that reason phoneChoice() returns the other column's condition directly whenever one side is empty, and it joins the two only when both say something. The join value of a one-column row therefore has no effect.

Returning the single side directly also keeps the results exact. andAlso() accepts an empty side and probably hands back the other side unchanged, but I do not need to depend on that. For index 0 the present switch returns presence(kFone, P::Filled), and the new function returns that same value. For index 7 both columns are P::Any, the check on celular succeeds first, and the result is the empty condition of fone, which is equivalent to the {} of the present default case.

Index 2 shows the joined case. Today it yields presence(kFone, P::Filled).orElse(presence(kCelular, P::Filled)). The row "Com Telefone ou Celular" holds P::Filled, P::Filled and Join::Or, so the new function makes the same orElse() call with the operands in the same order. Index 6 is the one that invites a mistake, because its caption says "ou" while its condition requires both columns to be blank. Its row uses Join::And, and the explanation that now sits in the switch belongs directly above that row, where somebody might otherwise correct the join to match the word.

An index outside the table is at present handled twice, by the default case in phoneChoice() and by the bounds check in phoneChoiceLine(). I want one lookup, choiceAt(), that turns any such index into kCompletePhoneList and returns the row. Both functions then read the same row by construction. For -1 the result stays an empty condition with "Registros Cadastrados  -  ", and an index of 8 is treated the same way.

That lookup makes kCompletePhoneList matter more, so the compiler should check it. If the table is constexpr, a static_assert can require that the row at that index has P::Any in both columns. Inserting a row before "Lista Completa" then stops the build until the constant follows, and so does moving that row elsewhere. A shorter table would fail too, since reading past its end is not a constant expression. The assertion does not forbid a row after the complete list, and it need not: the fallback would still reach the right row.

Callers notice nothing. The phone screen fills its options from phoneChoices() and passes the chosen number to phoneChoice() and phoneChoiceLine(), and these functions keep their signatures. Another screen calls presence() directly on the Fone, Celular and Email columns, so that function must keep its behaviour; only its closing comment changes, to say how phoneChoice() uses the empty condition. The order of the rows stays as it is, because the index is what the screens pass in.

A test should pin down the text and params of phoneChoice() for indexes 0 to 7, compared with conditions built by hand from isNotBlank(), isBlank(), andAlso() and orElse(). Indexes 2 and 6 deserve the closest attention, since one joins with or and the other with and although both captions say "ou". The test should also check that -1 and 8 give an empty condition together with the report line of the complete list. The position of the complete list needs no test of its own, because a wrong one no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Turns the choices of the member screens into SqlCondition values and the report lines that
  * describe them. The phone filter is built from presence() on the two phone columns, and its
- * captions, conditions and report lines are tied together only by their index.
+ * captions, conditions and report lines stand together in the rows of one table.
  */
 #include "queries/member_conditions.h"
 
@@ -12,24 +12,48 @@
 const QString kFone = QStringLiteral("Fone");
 const QString kCelular = QStringLiteral("Celular");
 
+using P = Presence;
+
+// How a choice that asks about both phone columns combines them.
+enum class Join { And, Or };
+
+// fone and celular say what the choice asks of each column; P::Any leaves the column out.
 struct PhoneChoice {
     const char* caption;
     const char* line;
+    Presence fone;
+    Presence celular;
+    Join join;  // no effect unless both columns are asked about
 };
 
-// The position is the choice's index: phoneChoice() has a case for each filter in this order, and
-// kCompletePhoneList must stay the index of the last entry. Insert or move a row only together
-// with those two.
-const PhoneChoice kPhoneChoices[] = {
-    {"Com Telefone", "Registros com Telefone  -  "},
-    {"Com Celular", "Registros com Celular  -  "},
-    {"Com Telefone ou Celular", "Registros com Telefone ou Celular  -  "},
-    {"Com Telefone e Celular", "Registros com Telefone e Celular  -  "},
-    {"Sem Telefone", "Registros sem Telefone  -  "},
-    {"Sem Celular", "Registros sem Celular  -  "},
-    {"Sem Telefone ou Celular", "Registros sem Telefone ou Celular  -  "},
-    {"Lista Completa", "Registros Cadastrados  -  "},
+// The position is the choice's index, which the screens pass in. kCompletePhoneList must be the
+// index of the complete list; the assertion below checks it.
+constexpr PhoneChoice kPhoneChoices[] = {
+    {"Com Telefone", "Registros com Telefone  -  ", P::Filled, P::Any, Join::And},
+    {"Com Celular", "Registros com Celular  -  ", P::Any, P::Filled, Join::And},
+    {"Com Telefone ou Celular", "Registros com Telefone ou Celular  -  ",
+     P::Filled, P::Filled, Join::Or},
+    {"Com Telefone e Celular", "Registros com Telefone e Celular  -  ",
+     P::Filled, P::Filled, Join::And},
+    {"Sem Telefone", "Registros sem Telefone  -  ", P::Blank, P::Any, Join::And},
+    {"Sem Celular", "Registros sem Celular  -  ", P::Any, P::Blank, Join::And},
+    // Means having neither, so both columns must be blank: the opposite of "Com Telefone ou
+    // Celular", not "one of them is missing".
+    {"Sem Telefone ou Celular", "Registros sem Telefone ou Celular  -  ",
+     P::Blank, P::Blank, Join::And},
+    {"Lista Completa", "Registros Cadastrados  -  ", P::Any, P::Any, Join::And},
 };
+
+static_assert(kPhoneChoices[kCompletePhoneList].fone == P::Any &&
+                  kPhoneChoices[kCompletePhoneList].celular == P::Any,
+              "kCompletePhoneList must be the row that filters by neither phone column");
+
+// An index outside the table, such as -1 for no selection, stands for the complete list.
+const PhoneChoice& choiceAt(int index) {
+    if (index < 0 || index >= int(std::size(kPhoneChoices)))
+        index = kCompletePhoneList;
+    return kPhoneChoices[index];
+}
 
 }  // namespace
 
@@ -70,8 +94,8 @@
         case Presence::Any:
             break;
     }
-    // Any ends here with an empty condition, the same value phoneChoice() returns for the complete
-    // list.
+    // Any ends here with an empty condition, by which phoneChoice() knows a column that the choice
+    // leaves out.
     return {};
 }
 
@@ -83,35 +107,19 @@
 }
 
 SqlCondition phoneChoice(int index) {
-    using P = Presence;
-    switch (index) {
-        case 0:
-            return presence(kFone, P::Filled);
-        case 1:
-            return presence(kCelular, P::Filled);
-        case 2:
-            return presence(kFone, P::Filled).orElse(presence(kCelular, P::Filled));
-        case 3:
-            return presence(kFone, P::Filled).andAlso(presence(kCelular, P::Filled));
-        case 4:
-            return presence(kFone, P::Blank);
-        case 5:
-            return presence(kCelular, P::Blank);
-        // "Sem Telefone ou Celular" means having neither, so both columns must be blank: the
-        // opposite of choice 2, not "one of them is missing".
-        case 6:
-            return presence(kFone, P::Blank).andAlso(presence(kCelular, P::Blank));
-        default:
-            return {};
-    }
+    const PhoneChoice& choice = choiceAt(index);
+    const SqlCondition fone = presence(kFone, choice.fone);
+    const SqlCondition celular = presence(kCelular, choice.celular);
+    // Join only two real conditions: orElse() takes an empty side as "every row".
+    if (celular.isEmpty())
+        return fone;
+    if (fone.isEmpty())
+        return celular;
+    return choice.join == Join::Or ? fone.orElse(celular) : fone.andAlso(celular);
 }
 
-// An index outside the table, such as -1 for no selection, gets the complete list's line, matching
-// the default case of phoneChoice().
 QString phoneChoiceLine(int index) {
-    if (index < 0 || index >= int(std::size(kPhoneChoices)))
-        index = kCompletePhoneList;
-    return QString::fromUtf8(kPhoneChoices[index].line);
+    return QString::fromUtf8(choiceAt(index).line);
 }
 
 }  // namespace memberquery
